Writing an output can leave temporary files beside it for good. Where the file system refuses to lock files, a single write leaves up to a hundred empty temporaries and then fails, though locking is not needed to produce the output. Such a write should succeed and leave just the finished file. Leftovers of a killed run also survive later writes when the output's name contains brackets, as in scan[1].png, or when a network file system grants exclusive locks only on files opened for writing. The next write to that output should clear them in both cases.

The constructor of TemporaryFile creates a file under a drawn name, then tries to lock it with flock and checks with NameRefersTo that the name still leads to the open descriptor. If either step fails, it closes the descriptor, sets m_handle back to -1 and lets the loop draw another name. The comment there gives one reason for failing: another run's cleaner may have taken the new file for a leftover. In that case the cleaner removes the file, so closing the descriptor is enough.

But flock can fail for reasons that have nothing to do with a cleaner. A network mount without a lock service can answer ENOLCK, and a user-space file system can answer ENOSYS or EOPNOTSUPP. The file just created then still exists under its name, and this branch never unlinks it. The destructor does not help either, because it returns at once when m_handle is negative.

Take an output out.png on a mount where every flock call gives ENOLCK. Under the present lines the first attempt creates out.png.kximg- plus a number, fails to lock it and closes it, and the next attempt does the same under a new name. After 100 attempts there are up to 100 empty files beside the output. Then m_error picks up errno, most likely still ENOLCK, and the caller gets an Error saying that out.png cannot be written. The header promises that the temporary file is removed on failure, so this breaks the contract as well as the write.

Reading errno after the loop is fragile in its own right. When flock succeeds and NameRefersTo finds a different inode, no call has failed, so errno holds whatever was there before. I want the error to come from the step that failed, saved before unlink or close can touch it.

The smallest remedy would be to unlink the file in that branch and keep the rest. That stops the litter, but the write still fails after 100 pointless rounds, and it fails over something the output does not need. The lock has one purpose, which is to tell other runs' cleaners that the file is alive. RemoveStaleTemporaries unlinks a file only after it has locked that file itself. Where nobody can get a lock, no cleaner can remove the file, so going on without one is as safe as having it.

So I separate the outcomes of locking. TryLock returns 0 or the errno, and it repeats the call on EINTR, since a signal arriving at that moment says nothing about the file. MeansNoLocks recognises ENOLCK, ENOSYS and EOPNOTSUPP. A new member function, Create, handles one attempt: it returns 0 when the file is ours, EEXIST when another name is worth trying, and otherwise the errno of the failure. EWOULDBLOCK becomes EEXIST, because it means that another process holds the lock, and so does a name that no longer leads to our file. If the attempt fails while the name still leads to our descriptor, Create unlinks the file before closing it.

The constructor then shrinks to a loop that runs while m_error is EEXIST, for at most 100 attempts as now. An open that fails with anything but EEXIST still ends the loop at once with its own errno, so an unwritable directory gives the same message as before. An unexpected lock error such as EIO also ends it at once, after the file has been removed. DiscardOnForcedExit is still created only once the file is ours. For out.png on the mount above, the first attempt now gets ENOLCK, MeansNoLocks turns it into 0, the handle is kept, and the write goes on to its rename with one temporary file used.

ENOLCK can also mean that the system has run out of lock records for the moment. A cleaner that starts a little later could then lock our unlocked file and unlink it. The rename would fail with ENOENT and the caller would get an error, while the existing output would stay as it was. I accept that: it is rare, and it does not damage the output.

The cleaner has two gaps of its own that lead to the same litter. The first is the name filter given to entryList. QDir reads it as a wildcard pattern, so brackets in the output's name form a character class. For scan[1].png the pattern is scan[1].png.kximg-*, which matches scan1.png.kximg-1x9k2 but not scan[1].png.kximg-1x9k2. The leftover of that very output is therefore never listed, and no later write removes it.

I could escape the special characters, but how QDir treats an escape depends on its wildcard dialect, and the filter is redundant anyway. The loop already passes each name to IsTemporaryName together with info.fileName(), and that check decides what counts as ours. So I list the regular, hidden and system entries without a name filter and let that check do the selecting. With the same two files in the directory, scan[1].png.kximg-1x9k2 now reaches the lock test and scan1.png.kximg-1x9k2 is skipped. The price is a longer list of names in a crowded directory, which is small next to encoding an image.

The second gap is the open mode. The cleaner opens a candidate with O_RDONLY and then asks for LOCK_EX. On a local disk that works, but some network file systems, NFS on Linux among them, implement flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF and the leftover stays, even though the writer, which opens its file with O_WRONLY, can lock without trouble.

OpenForLock therefore tries O_WRONLY first. There is no O_TRUNC, so opening changes nothing in a file that turns out to be alive. A file with mode 0444 refuses that open, and a leftover can have such a mode if the run was killed after it had taken over a read-only output's permissions and before the rename. On EACCES I fall back to O_RDONLY, so a local disk keeps cleaning those as it does today. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both calls.

One limit remains, and I put it in the comment above RemoveStaleTemporaries. Where no lock can be had, a leftover of a killed run looks the same as the file of a live one, so the cleaner keeps both. Guessing by age could delete the output of a slow encode, which is worse than a stray file. The guards on file type, owner and NameRefersTo stay in front of the unlink.

A test can pin the bracket case directly: put scan[1].png.kximg-1x9k2 and scan1.png.kximg-1x9k2 in a directory, write scan[1].png, and expect the first to be gone and the second to remain. A leftover with mode 0444 should be removed too, and one that the test itself holds locked should survive. The refused lock needs a file system without locks or a substituted flock that sets ENOLCK; the test should expect a complete output and no file with the .kximg- mark. With EIO in its place, it should expect an Error and again no such file.

@@ -48,6 +48,37 @@
     return true;
 }
 
+// Locks the file open as `fd` for this run, without waiting; errno on
+// failure (EWOULDBLOCK when another run holds it), else 0.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `error`, from TryLock, means that no lock can be had here (as on
+// some network and user-space file systems), not that this one is taken.
+bool MeansNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens what may be a leftover so that it can be locked. Over a network an
+// exclusive lock can need a descriptor open for writing; a file that already
+// has the permissions of a read-only target does not open that way, and for
+// a local disk reading is enough.
+int OpenForLock(const QByteArray& path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        return ::open(path.constData(), O_RDONLY | flags);
+    return fd;
+}
+
 // Whether `path` still names the file open as `fd` (not removed or replaced
 // since it was opened).
 bool NameRefersTo(const QByteArray& path, int fd)
@@ -60,23 +91,25 @@
 // Removes the temporary files an earlier run left beside `target` when it
 // was killed while writing: regular files of this user under our naming
 // that no live run holds locked (a writer locks its file from creation to
-// rename).
+// rename). Where no lock can be had, a leftover cannot be told from the file
+// of a live run, and both stay.
 void RemoveStaleTemporaries(const QString& target)
 {
     const QFileInfo info(target);
     const QDir directory = info.absoluteDir();
-    const QStringList names = directory.entryList(QStringList() << info.fileName() + kMark + QLatin1Char('*'),
-                                                  QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // Not filtered by the target's name here: QDir would read brackets in it
+    // as a wildcard. IsTemporaryName compares it as it stands.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& name : names) {
         if (!IsTemporaryName(name, info.fileName()))
             continue;
         const QByteArray path = QFile::encodeName(directory.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenForLock(path);
         if (fd < 0)
             continue;
         struct stat status;
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(path, fd))
+            TryLock(fd) == 0 && NameRefersTo(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -90,21 +123,12 @@
 public:
     explicit TemporaryFile(const QString& target)
     {
-        for (int attempt = 0; attempt < 100 && m_handle < 0; ++attempt) {
+        m_error = EEXIST;
+        for (int attempt = 0; attempt < 100 && m_error == EEXIST; ++attempt) {
             m_path = TemporaryName(target);
-            const QByteArray path = QFile::encodeName(m_path);
-            m_handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (m_handle < 0 && errno != EEXIST)
-                break;
-            // Locked for as long as it is ours; another run's cleaner may
-            // have taken it for a leftover before the lock: then a new name.
-            if (m_handle >= 0 && !(::flock(m_handle, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(path, m_handle))) {
-                ::close(m_handle);
-                m_handle = -1;
-            }
+            m_error = Create(QFile::encodeName(m_path));
         }
-        m_error = m_handle < 0 ? errno : 0;
-        if (m_handle >= 0)
+        if (m_error == 0)
             m_discard.reset(new DiscardOnForcedExit(m_path));
     }
     ~TemporaryFile()
@@ -130,6 +154,32 @@
     }
 
 private:
+    // Creates and locks the file `path`: 0 when it is ours, EEXIST when
+    // another name is worth trying, else the errno of what failed. A file
+    // made here that does not become ours is removed again.
+    int Create(const QByteArray& path)
+    {
+        const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (handle < 0)
+            return errno;
+        // Locked for as long as it is ours. The lock only keeps the cleaners
+        // of other runs off, and they remove nothing they cannot lock: where
+        // no lock can be had, the file does without.
+        int error = TryLock(handle);
+        if (MeansNoLocks(error))
+            error = 0;
+        // A cleaner may have taken it for a leftover before the lock.
+        const bool named = NameRefersTo(path, handle);
+        if (error == 0 && named) {
+            m_handle = handle;
+            return 0;
+        }
+        if (named)
+            ::unlink(path.constData());
+        ::close(handle);
+        return error == 0 || error == EWOULDBLOCK ? EEXIST : error;
+    }
+
     QString m_path;
     int m_handle = -1;
     int m_error = 0;
